A web page cannot see the faults this simulator is meant to show it. When a node simulates a 404 or 500, the browser's preflight gets that error too, so the browser blocks the PATCH and the page sees only a failed cross-origin request. A silent or trickling node likewise stalls at the preflight.

Browser preflights should succeed whatever fault is configured, still with the configured delay and the cross-origin headers, so that the fault hits the request the page actually makes. An OPTIONS request that is not a preflight should keep getting the fault, as today.

Every request enters answer(), and today that function looks at nodeConfig.fault before it looks at the request. For NotFound, ServerError, NeverAnswer and NotJson the switch builds the reply without consulting the method at all. Only Trickle and None call route(), and route() is where OPTIONS is recognised and given an empty 200. The existing comment there promises that preflight requests succeed on any path, but that promise holds only when the fault lets the request through to route().

This matters because of how browsers treat cross-origin requests. Before a PATCH, or any request with a JSON content type, the browser sends an OPTIONS request of its own and goes on only if the reply has a success status and suitable headers. If the status is 404 or 500, the browser never sends the real request. The script gets a generic network failure with no status and no body, however correct the headers on the error reply are.

So the present code works against its own intent. The comment after the switch says that the cross-origin headers go on fault replies because a page could not read the simulated error without them. That works for a simple GET, which needs no preflight. It fails for a PATCH, the method a page uses to stage a connection, because the simulated error is spent on the preflight and never reaches the page.

Take a node with FaultMode::ServerError and a page on another origin that sends a PATCH with a JSON body. Under the present code the OPTIONS request gets status 500 with the error "Internal server error" and the debug text "simulated fault", and the browser stops there. Under the new code the same OPTIONS request gets status 200 with an empty body. The browser then sends the PATCH, the PATCH gets the 500 with the same two texts, and the page can read them.

The other faults suffer in their own way. With NeverAnswer the preflight itself hangs, so what times out is the browser's question and not the page's request. With Trickle the preflight does reach route() and gets its 200, but that reply is then also sent byte by byte at nodeConfig.trickleIntervalMs, so the page waits through one slow reply before the one it asked for even starts. With NotJson the preflight gets a 200 with a web page as its body, which a browser accepts, so that case already works and only the body of the preflight reply changes.

The fix is to decide about the preflight before deciding about the fault. I want answer() to have three clear outcomes: a preflight is approved, a fault that replaces the answer supplies its own reply, and everything else goes to route(). Trickle stays attached to the third outcome, since it needs the true answer and changes only how that answer is delivered.

I could add an OPTIONS check inside each fault case, but that repeats the same condition four or five times, and a new fault mode could easily forget it. I could also send all OPTIONS requests past the fault, which needs no header check. I decide against that because an OPTIONS request from a command-line client or a test is an ordinary request, and a node set to answer 500 should answer it with 500. The faults are described as applying to every request a node gets, so I want the exception to be as narrow as the browser's need.

A preflight can be told apart reliably. The browser always sends both Origin and Access-Control-Request-Method with it, and a plain OPTIONS request normally carries neither. isPreflight() therefore requires the OPTIONS method and a non-empty value in both headers. HttpRequest::header() ignores case and returns an empty value for an absent header, so the check needs no extra handling. A sandboxed page sends the Origin value "null", which is still non-empty text and so still counts.

Moving the replacing faults into a helper keeps answer() readable. faultReply() takes a FaultMode and returns a std::optional<HttpResponse>, which is empty for None and Trickle. The project already uses std::optional in its fault mode and TAI time headers, so it fits the language version, and this file only needs the standard include. The switch in the helper still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a fault mode that is added later. The statuses, texts, web page and silent delivery carry over unchanged.

One property must survive the restructuring: under a replacing fault a request has no effect on the node's state, not even a PATCH. That still holds, because route() is called only in the last branch, when faultReply() returns nothing. The preflight branch does not call route() either. It takes its reply from optionsReply(), which route() also uses for a plain OPTIONS request, so both kinds get the same empty 200 on any path, known or not.

The delay and the cross-origin headers are still applied after the branches, to whatever reply was chosen. I keep the delay on preflights on purpose, since a slow node is slow for every request and nothing about a delay stops the browser from going on. A page may therefore wait twice for its first PATCH. The Access-Control-Max-Age of 3600 seconds lets the browser reuse the approval, so later ones usually wait once. addCorsHeaders() has to allow PATCH for the approval to count; it very likely does, given that staging already depends on it, but that is worth checking.

Some comments have to follow. The summary at the top of the file says that answer() either produces the fault or calls route(), which leaves out the new first outcome. The note in route() speaks of preflights, which no longer arrive there, so it should speak of plain OPTIONS requests instead. The class comment in the header says that the fault applies to every reply; a preflight becomes the one exception, and that wording is best adjusted separately, as nothing in the interface changes.

Clients that are not browsers should notice nothing. A GET or a PATCH gets the same fault reply as before, whether or not it carries an Origin header, because the method check fails first. On a node without a fault a preflight gets the same empty 200 as now, only from a different branch. What does change is a request that carries all three marks of a preflight while a fault is configured.

Tests should pin down both sides of that line. With ServerError configured, an OPTIONS request with Origin and Access-Control-Request-Method should get 200 and the Access-Control-Allow-Origin header, and a PATCH after it should get 500. The same OPTIONS request without either of the two headers should still get 500. With NeverAnswer the preflight should be answered while a GET stays silent. With Trickle the preflight reply should have normal delivery, which a long trickle interval would make easy to tell from a trickled one.

@@ -1,6 +1,7 @@
 /*
- * Serves one simulated node over HTTP. Each request enters answer(), which either produces the
- * configured fault or passes it to route(), then adds the delay and the cross-origin headers.
+ * Serves one simulated node over HTTP. Each request enters answer(), which approves a browser's
+ * preflight itself and gives any other request the configured fault or passes it to route(). It
+ * then adds the delay and the cross-origin headers to the reply.
  * route() walks the path from x-nmos through API name and version and hands the rest to the Node
  * API or the Connection API. Those handlers and the model exist only after start() has succeeded,
  * so start() must come before model(), connectionApi() or any routed request.
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSim, "patchdeck.sim")
 
 namespace {
@@ -35,6 +38,20 @@
     if (!isRead(request))
         return ApiResponse::methodNotAllowed("GET, HEAD, OPTIONS");
     return ApiResponse::json(paths);
+}
+
+// Tells a browser's preflight from a plain OPTIONS request: a browser that asks whether it may
+// send a cross-origin request always includes both of these headers.
+bool isPreflight(const HttpRequest &request)
+{
+    return request.method == "OPTIONS" && !request.header("Origin").isEmpty()
+        && !request.header("Access-Control-Request-Method").isEmpty();
+}
+
+// The reply to any OPTIONS request. What it has to say is in the headers that answer() adds.
+HttpResponse optionsReply()
+{
+    return HttpResponse::text({}, 200);
 }
 
 // The NMOS APIs are used from web pages of other origins.
@@ -47,6 +64,32 @@
     // Browsers may reuse a preflight answer for up to 3600 seconds, one hour, though some cap it
     // lower.
     response.addHeader("Access-Control-Max-Age", "3600");
+}
+
+// The reply of a fault that replaces the node's own answer. Nothing for None and Trickle, which
+// need that answer.
+std::optional<HttpResponse> faultReply(FaultMode fault)
+{
+    switch (fault) {
+    case FaultMode::NotFound:
+        return ApiResponse::error(404, QStringLiteral("Not found"),
+                                  QStringLiteral("simulated fault"));
+    case FaultMode::ServerError:
+        return ApiResponse::error(500, QStringLiteral("Internal server error"),
+                                  QStringLiteral("simulated fault"));
+    case FaultMode::NeverAnswer: {
+        HttpResponse silence;
+        silence.delivery = HttpResponse::Delivery::NeverAnswer;
+        return silence;
+    }
+    case FaultMode::NotJson:
+        return HttpResponse::text("<html><body><h1>It works!</h1></body></html>\n", 200,
+                                  "text/html");
+    case FaultMode::Trickle:
+    case FaultMode::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,35 +162,22 @@
 HttpResponse SimNode::answer(const HttpRequest &request)
 {
     HttpResponse response;
-    // Only Trickle and None reach route(). Under the other faults a request has no effect on the
-    // node's state, not even a PATCH.
-    switch (nodeConfig.fault) {
-    case FaultMode::NotFound:
-        response = ApiResponse::error(404, QStringLiteral("Not found"),
-                                      QStringLiteral("simulated fault"));
-        break;
-    case FaultMode::ServerError:
-        response = ApiResponse::error(500, QStringLiteral("Internal server error"),
-                                      QStringLiteral("simulated fault"));
-        break;
-    case FaultMode::NeverAnswer:
-        response.delivery = HttpResponse::Delivery::NeverAnswer;
-        break;
-    case FaultMode::NotJson:
-        response = HttpResponse::text("<html><body><h1>It works!</h1></body></html>\n", 200,
-                                      "text/html");
-        break;
-    case FaultMode::Trickle:
+    if (isPreflight(request)) {
+        // A browser sends the real request only after its preflight has succeeded. A fault here
+        // would hide the simulated error from the page, so the fault waits for the real request.
+        response = optionsReply();
+    } else if (const std::optional<HttpResponse> fault = faultReply(nodeConfig.fault)) {
+        // The request ends here and has no effect on the node's state, not even a PATCH.
+        response = *fault;
+    } else {
         response = route(request);
-        response.delivery = HttpResponse::Delivery::Trickle;
-        response.trickleIntervalMs = nodeConfig.trickleIntervalMs;
-        break;
-    case FaultMode::None:
-        response = route(request);
-        break;
-    }
-    // Applied after the switch so that fault replies carry them as well; without the headers a web
-    // page could not read the simulated error.
+        if (nodeConfig.fault == FaultMode::Trickle) {
+            response.delivery = HttpResponse::Delivery::Trickle;
+            response.trickleIntervalMs = nodeConfig.trickleIntervalMs;
+        }
+    }
+    // Applied to the reply of every branch, so that fault replies carry them as well; without the
+    // headers a web page could not read the simulated error.
     response.delayMs = nodeConfig.delayMs;
     addCorsHeaders(response);
     qCDebug(lcSim).noquote() << nodeConfig.label << request.method << request.target << "->"
@@ -157,10 +187,10 @@
 
 HttpResponse SimNode::route(const HttpRequest &request) const
 {
-    // Preflight requests succeed on any path, known or not, and get their cross-origin headers
-    // from answer().
+    // Plain OPTIONS requests succeed on any path, known or not, like the preflights that answer()
+    // handles itself.
     if (request.method == "OPTIONS")
-        return HttpResponse::text({}, 200);
+        return optionsReply();
 
     // Empty parts are dropped, so a trailing or doubled slash does not change the result.
     // "/x-nmos/node/v1.3/self" gives four segments, and the API handler receives just "self".
